The BMP test that claims to check drawing "in every layout" covers uncompressed pictures at 1, 4, 8 and 24 bits a pixel, but none at 16 or 32 bits. Those are the depths where channels are packed into one value, by fixed positions or by masks in the file. A decoder that puts such pixels twice, skips them or swaps their channels would pass this test. Please cover 16-bit and 32-bit pictures there, plain in both row orders and with bit fields, and check that files of these depths with a row missing are reported as truncated.

The name DrawPutsEachPixelOnceInEveryLayout promises more than its table holds. Its uncompressed cases are 24-bit bottom-up, 24-bit top-down, 8-bit top-down, 4-bit bottom-up and 1-bit bottom-up. There is no 16-bit or 32-bit case. These two depths probably take their own path in the decoder, because each pixel is a little-endian value whose channels have to be extracted. That makes them a likely place for a Draw mistake that the other depths would not reveal.

The cause lies in the helper that builds the pixels. PlainPixels has a branch for bits == 24 that writes blue, green and red bytes, and an else branch that packs palette indices into bytes. With bits at 16, the else branch would look the letter up in a palette that does not apply. It would also compute the shift as 8 - bits - bit % 8, which is below zero mathematically and wraps to a huge count in size_t. So the table cannot simply gain 16-bit rows; the helper has to learn direct colour first.

I want the helper to accept the channel masks, since masks are how a bitmap itself describes these layouts. A small function, PackedLetter, turns a letter into a pixel value by setting all bits of a channel's mask when that channel of the colour is full. This is enough because the letters stand for colours whose channels are either 0 or 0xFF. It also keeps the test independent of how the decoder rounds when it widens 5 or 6 bits to 8: an empty channel must come out as 0 and a full one as 255 under any sensible scaling.

An alternative is one more hand-written branch for 16 bits and another for 32 bits beside the existing one. That would repeat the byte order three times and would still need the masks for the bit-field variants. With masks, the 24-bit layout is just the case of 0xFF0000, 0x00FF00 and 0x0000FF, so a single branch for bits >= 16 can serve all three depths. I make those masks the default argument, which leaves the existing 24-bit calls as they are and lets the plain 32-bit calls omit them too.

The 24-bit bytes must not change. For the letter G the present branch writes 00, FF, 00. In the new branch PackedLetter gives 0x00FF00, and its low three bytes in ascending order are again 00, FF, 00. The else branch keeps handling palette indices for the 1-bit, 4-bit and 8-bit cases, and nothing in it needs to change.

For a 16-bit example, take the row RGBKW with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. R becomes 0x7C00 and is stored as 00 7C, G becomes E0 03, B becomes 1F 00, K becomes 00 00 and W becomes FF 7F. That is 10 bytes, and the existing row size formula rounds them up to 12, so the odd width also exercises the padding. At 32 bits the same row takes 20 bytes and needs no padding.

For the bit fields I choose layouts that a fixed guess gets wrong. With 5-6-5 masks, W is 0xFFFF and G is 0x07E0, so reading them as 5-5-5 would spill green into red. I place these masks once after a 40-byte header and once inside a 56-byte header, because MakeBmp writes them in either position depending on the header size. At 32 bits I put red in the low byte, so R is stored as FF 00 00 00. A decoder that ignored the masks would draw that pixel blue.

The fourth byte of a 32-bit pixel stays 0 in these cases. The plain files define no alpha mask, so the pixels must be drawn opaque and the expected pictures are simply the letters. If the decoder mistook that byte for coverage, everything would come out white and the comparison would fail. I keep the bit-field pictures bottom-up and check both row orders with the plain 16-bit and 32-bit files, which is where the sign of the height matters.

The truncation table has the same blind spot: its case "a row missing" is 24-bit. I give it three companions of 2 x 2 pixels that carry only one row. At 16 bits a row takes 4 bytes, so 8 are needed and 4 are present, once plain and once with masks after the header. At 32 bits 16 are needed and 8 are present. The size check is probably shared by all depths, so the same outcome is expected as in the 24-bit case.

No other file has to change, because MakeBmp already takes arbitrary depths, compressions and masks, and DecodeCheckingDraw already compares Draw with the full decode and counts the puts. I leave 16-bit pictures with an alpha bit out, since they concern blending rather than the layout of the pixels. What these cases should pin down is that each pixel is put once, in the right place and with its channels in the right order.

@@ -115,6 +115,9 @@
   };
   const Case cases[] = {
       {"a row missing", {40, 2, 2, 24, 0, {}, {}, row}},
+      {"a row missing at 16 bits", {40, 2, 2, 16, 0, {}, {}, {1, 2, 3, 4}}},
+      {"a row missing after bit-field masks", {40, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {1, 2, 3, 4}}},
+      {"a row missing at 32 bits", {40, 2, 2, 32, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}}},
       {"10000 x 10000 in 60 bytes", {40, 10000, 10000, 24, 0, {}, {}, row}},
       {"a run-length stream cut short", {40, 4, 4, 8, 1, {}, {0xFF0000}, {4, 0, 0, 0, 4}}},
       {"a literal cut short", {40, 4, 4, 8, 1, {}, {0xFF0000}, {0, 4, 0, 0}}},
@@ -141,20 +144,33 @@
                  [&](int x, int y) { return ColourOfLetter(rows[y][x]); });
 }
 
+// A letter's colour as one pixel value whose red, green and blue lie under
+// `masks`. Every channel of a letter is 0 or 0xFF, so it sets none or all of
+// the bits of its mask, however many there are.
+std::uint32_t PackedLetter(char letter, const std::vector<std::uint32_t>& masks) {
+  const std::uint32_t rgb = ColourOfLetter(letter);
+  std::uint32_t value = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (((rgb >> (16 - 8 * c)) & 0xFF) != 0) value |= masks[c];
+  return value;
+}
+
 // The rows of `letters` stored uncompressed at `bits` a pixel, bottom row
-// first unless `topDown`, each padded to 4 bytes; below 24 bits as indices
-// into `palette`, a string of letters.
+// first unless `topDown`, each padded to 4 bytes; below 16 bits as indices
+// into `palette`, a string of letters, from 16 bits on as little-endian
+// values with red, green and blue under `masks`.
 std::vector<std::uint8_t> PlainPixels(const std::vector<std::string>& letters, int bits, bool topDown,
-                                      const std::string& palette) {
+                                      const std::string& palette,
+                                      const std::vector<std::uint32_t>& masks = {0xFF0000, 0x00FF00, 0x0000FF}) {
   std::vector<std::uint8_t> pixels;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::string& row = letters[topDown ? i : letters.size() - 1 - i];
     std::vector<std::uint8_t> bytes((row.size() * static_cast<std::size_t>(bits) + 31) / 32 * 4);
     for (std::size_t x = 0; x < row.size(); ++x) {
-      if (bits == 24) {
-        const std::uint32_t rgb = ColourOfLetter(row[x]);
-        bytes[3 * x] = static_cast<std::uint8_t>(rgb), bytes[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        bytes[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
+      if (bits >= 16) {
+        const std::uint32_t value = PackedLetter(row[x], masks);
+        const std::size_t size = static_cast<std::size_t>(bits) / 8;
+        for (std::size_t b = 0; b < size; ++b) bytes[size * x + b] = static_cast<std::uint8_t>(value >> (8 * b));
       } else {
         const std::size_t bit = x * static_cast<std::size_t>(bits);
         bytes[bit / 8] |= static_cast<std::uint8_t>(palette.find(row[x]) << (8 - bits - bit % 8));
@@ -168,6 +184,11 @@
 TEST(BmpDecoder, DrawPutsEachPixelOnceInEveryLayout) {
   const std::vector<std::string> colours = {"RGBKW", "WKBGR", "GGRRB"};
   const std::vector<std::string> blackWhite = {"KWKWKWKWK", "WWKKWWKKW", "KKKWWWKKK"};
+  // Red, green and blue masks: the fixed ones of plain 16-bit pixels, and two
+  // that only bit fields can ask for.
+  const std::vector<std::uint32_t> rgb555 = {0x7C00, 0x03E0, 0x001F};
+  const std::vector<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<std::uint32_t> redLow = {0x0000FF, 0x00FF00, 0xFF0000};
   std::vector<std::uint32_t> rgbkw;
   for (char letter : std::string("RGBKW")) rgbkw.push_back(ColourOfLetter(letter));
   struct Case {
@@ -180,6 +201,19 @@
   const Case cases[] = {
       {"24-bit bottom-up", {40, 5, 3, 24, 0, {}, {}, PlainPixels(colours, 24, false, "")}, colours},
       {"24-bit top-down", {40, 5, -3, 24, 0, {}, {}, PlainPixels(colours, 24, true, "")}, colours},
+      {"16-bit bottom-up", {40, 5, 3, 16, 0, {}, {}, PlainPixels(colours, 16, false, "", rgb555)}, colours},
+      {"16-bit top-down", {40, 5, -3, 16, 0, {}, {}, PlainPixels(colours, 16, true, "", rgb555)}, colours},
+      {"16-bit 5-6-5 bit fields after an info header",
+       {40, 5, 3, 16, 3, rgb565, {}, PlainPixels(colours, 16, false, "", rgb565)},
+       colours},
+      {"16-bit 5-6-5 bit fields in a V3 header",
+       {56, 5, 3, 16, 3, rgb565, {}, PlainPixels(colours, 16, false, "", rgb565)},
+       colours},
+      {"32-bit bottom-up", {40, 5, 3, 32, 0, {}, {}, PlainPixels(colours, 32, false, "")}, colours},
+      {"32-bit top-down", {40, 5, -3, 32, 0, {}, {}, PlainPixels(colours, 32, true, "")}, colours},
+      {"32-bit bit fields with red in the low byte",
+       {40, 5, 3, 32, 3, redLow, {}, PlainPixels(colours, 32, false, "", redLow)},
+       colours},
       {"8-bit top-down", {40, 5, -3, 8, 0, {}, rgbkw, PlainPixels(colours, 8, true, "RGBKW")}, colours},
       {"4-bit bottom-up", {40, 5, 3, 4, 0, {}, rgbkw, PlainPixels(colours, 4, false, "RGBKW")}, colours},
       {"1-bit bottom-up", {40, 9, 3, 1, 0, {}, {0, 0xFFFFFF}, PlainPixels(blackWhite, 1, false, "KW")}, blackWhite},
